Text that is not valid UTF-8 makes the JSON we write invalid. A string saved in Latin-1, or cut in the middle of a multi-byte character, has its raw bytes copied straight into the output, and a strict JSON reader may then refuse the whole document because of one bad character. Writing should always give valid UTF-8: each byte that does not belong to a well-formed character should come out as the Unicode replacement character, written as the escape \ufffd. Text that is already valid UTF-8 must give exactly the same bytes as today.

writeText walks the string one char at a time and passes each char through a switch. The special characters get their escapes, some chars are written with the \u%04x format, and whatever remains is added by out += c. That last branch treats a char as a character, although in a std::string it is only a byte. A byte of 0x80 or above that reaches it is copied unchanged, whether or not it is part of a proper UTF-8 sequence.

For valid UTF-8 this works, because copying the bytes of a character one after another reproduces the character. It fails when the input is not UTF-8. Take the text "caf" followed by the single byte E9, which is how Latin-1 stores "café". The present lines write the quote, the three letters, the raw E9 and the closing quote. E9 announces a three-byte sequence, but a quote follows it, so the result is not UTF-8 and therefore not valid JSON for exchange. The strings probably come from content files that people save in different editors, so this is a plausible input.

The decision cannot be made on one byte alone, so the loop has to know its position in the text. I replace the range-for with an index and keep c as the current char, so that the switch and its cases work as before. A new helper, sequenceLength, looks at the bytes from a given index and returns the length of the well-formed sequence there, or 0 if there is none. In the last branch a nonzero length means that the whole sequence is appended and the index moves past it, while 0 means that \ufffd is written and the loop goes on with the next byte.

With that, "caf" plus E9 gives "caf\ufffd" between quotes, which any JSON reader accepts and which still shows where the damage is. The properly encoded "café" ends in C3 A9. C3 is a two-byte lead and A9 lies in the range 80 to BF, so both bytes are appended unchanged and the output equals today's. An ASCII letter has length 1 and is also appended as it is.

I considered other treatments of a bad byte. Throwing would be stricter, but write is declared as a plain function that returns a std::string, and its callers probably do not expect an exception over one character. Dropping the byte would hide the fault. Reading it as Latin-1 would be a guess that is wrong for other encodings and for truncated text. I use the escape rather than the three raw bytes of U+FFFD because it is easy to spot in the output and matches the \u form that the function already produces.

Checking only that continuation bytes follow a lead byte would not be enough. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF. All of these can be recognised from the lead byte and the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while C0, C1 and anything from F5 up are never valid leads. Reading past the end of the string yields 0, which is no continuation byte, so a cut-off sequence fails the same test without a separate length check.

Replacement works byte by byte. For E2 82 followed by the letter x, E2 fails because x is no continuation byte, then 82 fails because it cannot start a sequence, and the output is \ufffd\ufffdx. The letter after the damage survives, which is what matters most. Some decoders would give one replacement character for the pair, but one per byte is the simpler rule to state, and it depends only on the input, so the same sources still give the same bytes. One limit remains: two member names that differ only in malformed bytes would probably look alike once written.

Tests should pin down that valid two-, three- and four-byte characters are written unchanged, including F4 8F BF BF, the highest code point. They should also cover a lone E9 at the end of a text, the E2 82 x case, the overlong E0 80 80 and the surrogate ED A0 80, where the last two each give three replacements. A text with a quote right after a bad byte is worth a case too, since that quote must still be escaped. The comment at the top of the file should mention the repair, because the written text can now differ from the stored one.

@@ -2,7 +2,8 @@
  * Builds JSON values in place and turns them into compact text. A value starts empty and becomes
  * an object or array at the first set or push, dropping whatever other kind it held. Writing walks
  * the tree depth first, with nested values appending to the one string that the public write
- * creates.
+ * creates. The output is always valid UTF-8, as JSON requires: bytes of a text that form no proper
+ * character are written as the replacement character, and valid text passes through unchanged.
  */
 #include "content/compiler/JsonValue.h"
 
@@ -11,9 +12,44 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at the given index, or 0 when
+// there is none: a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a code
+// point above U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return 0;
+    return length;
+}
+
 void writeText(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -32,8 +68,11 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const std::size_t length = sequenceLength(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += "\\ufffd";
                 }
         }
     }
